Reachability ignores the coins the hero touches while it drops from its start position to the first landing. `explore` takes the furthest position and the outcome from that drop, but its coins reach neither `coinsTouched` nor `coinsOnFinishingRuns`. A coin that only the drop can touch therefore looks unreachable, and a sound level can be judged wrongly.

Coins from a drop that does not fail should count as touched. They should also count as being on a finishing run if the end can be reached from where the drop ends, or if the drop itself passes the end point. A drop that fails should still contribute no coins.

The search begins with a special move: `explore` calls `play` on the start state with a `Move` that holds no direction and does not jump, so the hero just falls until it stands. The `Landing` that comes back has a `coins` vector, filled like that of any other move. The present code reads `first.furthestX`, `first.outcome` and `first.hero`, and then never looks at `first.coins`. That omission is the whole cause.

The moves in the main loop are treated differently. Their coins are sorted, reduced to distinct cells, inserted into `coinsTouched` and stored on an edge. The last pass then goes over the edges and fills `coinsOnFinishingRuns`. The drop gets no edge, because an edge is stored under the place it leaves from and the drop leaves from none. So its coins miss both sets.

On many maps this probably goes unnoticed. A coin just above the first landing is likely to be touched again by a later jump, and that move records it. The loss shows when the drop is longer than the hero can jump back up, or when the drop itself passes the end point and no further move is played. The level rules call `explore(true)`, the mode meant for the coins, so a wrong set matters there.

Take a drop that meets the coin at column 5, row 2 in three successive frames, lands safely, and leaves the hero too low to reach that cell again. `first.coins` then holds the same cell three times and `first.outcome` is `Outcome::Playing`. Today `visit` is called, the vector is dropped, and the cell is in neither set at the end. With the change, the vector shrinks to one cell, that cell goes into `coinsTouched`, and it goes into `coinsOnFinishingRuns` as well if the landing place is marked in `finishes`.

The second case is a drop that passes the end point. Today `result.completed` becomes true, but both coin sets stay empty even if the drop met a coin. I represent the drop as an `Edge` called `opening`, whose `to` starts at -1, the value that already stands for the end point. A completed drop keeps that value, so its coins count as being on a finishing run. No place is visited in this case and `finishes` is empty, but the test on `edge.to < 0` comes first and short-circuits, so `finishes` is not indexed.

A failed drop needs care, because `opening.to` is -1 there too. I only move coins into `opening` when the outcome is not `Outcome::Failed`, so a failed drop leaves an edge with an empty vector, and inserting from it adds nothing. This matches the main loop, which skips a failed landing before it records any coins. I leave the assignment of `result.furthestX` as it is, so the reported distance does not change for any outcome of the drop.

One alternative is to insert `first.coins` straight into both sets. That is right for `coinsTouched` but wrong for the other set: a drop can end in a pit with no way out, and its coins are then touched but not on a finishing run. That can only be decided after the backward pass, so the coins and the landing place have to be kept until then. Another alternative is an artificial place for the state in the air, with the drop as its only edge. That would raise `standingPlaces`, which is the size of `places`, and it would put a state that is not standing among the standing ones.

The rule for finishing runs should exist once, so I put the condition and its comment into a local lambda, `countIfFinishing`, and apply it to `opening` and then to each stored edge. Sorting and removing repeats is also needed twice now, so it moves into a small helper, `keepEachOnce`, beside the other file-local functions. For the moves in the main loop both steps do the same as before. `first` can no longer be `const`, because its coins are reduced in place and then moved out.

The order of the search does not change. `visit` is still called for the first landing under the same condition and with the same arguments, and `result.completed` is still set from the same comparison before the loop starts. The comment at the top of the file says that edges carry the coins, so it should now also say that the drop is kept beside the graph.

A test should place a coin high in the path of a long drop and check that it appears in `coinsTouched`, and in `coinsOnFinishingRuns` when the level can be finished from the landing. A second map, where the drop ends in a closed pit, should give the coin in the first set only. A third, with a drop that fails after meeting a coin, should leave both sets empty.

@@ -1,8 +1,9 @@
 /*
  * Searches a graph whose nodes are states of the standing hero and whose edges are simulated
- * moves, each carrying the coins it touched. Starting from the first landing, it plays the fixed
- * list of moves from each place it takes up and adds the landings that are new; moves that fail
- * leave no edge. When the search is over, a second pass walks the edges backwards from the end
+ * moves, each carrying the coins it touched. The drop from the start is kept beside the graph in
+ * the same form, since no place comes before it. From the first landing on, the search plays the
+ * fixed list of moves from each place it takes up and adds the landings that are new; moves that
+ * fail leave no edge. When the search is over, a second pass walks the edges backwards from the end
  * point to find the places that can still finish. That pass needs the finished graph, since a
  * place may get its way to the end long after it was found.
  */
@@ -40,6 +41,13 @@
         HeroSim::press(hero, controlOf(dir));
     }
     held = dir;
+}
+
+// A coin stays in the simulated map: probes meet it in frame after frame.
+void keepEachOnce(std::vector<Cell>& coins) {
+    std::sort(coins.begin(), coins.end());
+    coins.erase(std::unique(coins.begin(), coins.end()), coins.end());
+    coins.shrink_to_fit();
 }
 
 // Places within 16 pixels, with about the same boost, count as one.
@@ -190,10 +198,19 @@
     };
 
     // The hero drops from where the map puts it before it can act.
-    const Landing first = play(sim_.start(), 0, Move{0, 0, false, 0, 0, 0, 0, true});
+    Landing first = play(sim_.start(), 0, Move{0, 0, false, 0, 0, 0, 0, true});
     result.furthestX = first.furthestX;
+    // The drop leaves from no place, so its edge cannot stand in edges. Its coins wait here until
+    // it is known whether the first landing can finish. A drop that passes the end point keeps
+    // the -1, and one that fails brings no coins.
+    Edge opening{-1, {}};
     if (first.outcome == Outcome::Playing) {
-        visit(first.hero, 0);
+        opening.to = visit(first.hero, 0);
+    }
+    if (first.outcome != Outcome::Failed) {
+        keepEachOnce(first.coins);
+        result.coinsTouched.insert(first.coins.begin(), first.coins.end());
+        opening.coins = std::move(first.coins);
     }
     result.completed = first.outcome == Outcome::Completed;
     // Tested between places, so even when the search may stop early the current place has its
@@ -210,11 +227,7 @@
                 continue;
             }
             result.furthestX = std::max(result.furthestX, landing.furthestX);
-            // A coin stays in the simulated map: probes meet it in frame after frame.
-            std::sort(landing.coins.begin(), landing.coins.end());
-            landing.coins.erase(std::unique(landing.coins.begin(), landing.coins.end()),
-                                landing.coins.end());
-            landing.coins.shrink_to_fit();
+            keepEachOnce(landing.coins);
             result.coinsTouched.insert(landing.coins.begin(), landing.coins.end());
             // Stays -1 for a run that passes the end point, which has no standing place of its
             // own; the pass below starts from such edges.
@@ -257,13 +270,17 @@
             }
         }
     }
+    auto countIfFinishing = [&](const Edge& edge) {
+        // The place a move leads to decides. A coin taken on a jump into a pit with no way out
+        // counts as touched, but not here, even if the jump began at a place that can finish.
+        if (edge.to < 0 || finishes[static_cast<std::size_t>(edge.to)]) {
+            result.coinsOnFinishingRuns.insert(edge.coins.begin(), edge.coins.end());
+        }
+    };
+    countIfFinishing(opening);
     for (std::size_t id = 0; id < places.size(); ++id) {
         for (const Edge& edge : edges[id]) {
-            // The place a move leads to decides. A coin taken on a jump into a pit with no way out
-            // counts as touched, but not here, even if the jump began at a place that can finish.
-            if (edge.to < 0 || finishes[static_cast<std::size_t>(edge.to)]) {
-                result.coinsOnFinishingRuns.insert(edge.coins.begin(), edge.coins.end());
-            }
+            countIfFinishing(edge);
         }
     }
     return result;
